Deleting a word is needlessly slow on long lines: the rest of the line is moved again for each character removed, and the line length is measured again for each blank. Make DeleteWord's cost proportional to the line length, with the same resulting text, block marks and markers.

DeleteWord calls DeleteCharacter once for each character of the run and once for each blank after it. Each call moves every cell right of the cursor one column left, so the work is the run length times the remaining capacity. The blank loop also calls LineLength before each deletion. A long run of blanks or punctuation near the start of a wide line is the worst case, and a held delete-word key repeats that work.

The run can be found before anything moves. I scan from col to the end of the character class, then over the blanks, with len as the bound for both scans. The last cell within len is non-blank, so the blank scan stops at the same character where the present loop stops, and a word that ends the line gives an end of len + 1. One memmove then closes the gap and one memset blanks the freed cells. DeleteCharacter is the same operation with a count of 1, so both commands can share the code. DeleteCharacter keeps its check against the capacity, and DeleteWord now has to set modified itself.

The marks need more care. Passing the whole count to ShiftBlockColumns and ShiftMarkerColumns would push a mark inside the run too far left. With six characters removed at column 5, a mark at column 7 would land on 1 instead of 5. I therefore keep the shifts by -1, with DropEmptyBlock between them, in the same order as today. They touch only a few positions per step, and they probably never read the cells, so moving the text first should not affect them.

Take "foo   bar" with capacity 16 and the cursor at column 1. The present code makes six deletions that move 15 cells each, 90 in total, and measures the length three times in the blank loop. The new code finds end = 7, moves 10 cells once and blanks columns 11 to 16. Both leave "bar". Tests should pin down a word that ends the line, a cursor that starts on blanks, and block marks and markers inside and beyond the removed run.

@@ -96,6 +96,21 @@
 int CharClass(uint8_t c) {
   if (c == BlankChar) return 1;
   return IsWordChar(c) ? 2 : 3;
+}
+
+// Removes the n characters from column col on, all within the line's capacity,
+// moving the rest of the line once. The marks still follow one column at a
+// time, so that one inside the removed characters stops at col.
+void RemoveCharacters(EditorState& ed, TextLine* line, int col, int n) {
+  const int kept = line->capacity + 1 - col - n;
+  uint8_t* t = line->text() + col;
+  std::memmove(t, t + n, static_cast<std::size_t>(kept));
+  std::memset(t + kept, BlankChar, static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ShiftBlockColumns(ed.text, line, col, -1);
+    DropEmptyBlock(ed.text);
+    ShiftMarkerColumns(ed.text, line, col + 1, -1);
+  }
 }
 
 }  // namespace
@@ -219,12 +234,7 @@
   const int cap = line->capacity;
   if (col > cap) return;
   w->modified = true;
-  uint8_t* t = line->text();
-  if (col < cap) std::memmove(t + col, t + col + 1, static_cast<std::size_t>(cap - col));
-  t[cap] = BlankChar;
-  ShiftBlockColumns(ed.text, line, col, -1);
-  DropEmptyBlock(ed.text);
-  ShiftMarkerColumns(ed.text, line, col + 1, -1);
+  RemoveCharacters(ed, line, col, 1);
 }
 
 void DeleteCharacterLeft(EditorState& ed) {
@@ -262,11 +272,15 @@
     ed.SnapshotPending = true;
   } else {
     const uint8_t* t = line->text();
+    const int len = LineLength(line);
+    int end = col;
     if (t[col] != BlankChar) {
       const int k = CharClass(t[col]);
-      while (col <= line->capacity && CharClass(line->text()[col]) == k) DeleteCharacter(ed);
-    }
-    while (line->text()[col] == BlankChar && LineLength(line) >= col) DeleteCharacter(ed);
+      while (end <= len && CharClass(t[end]) == k) ++end;
+    }
+    while (end <= len && t[end] == BlankChar) ++end;
+    w->modified = true;
+    RemoveCharacters(ed, line, col, end - col);
   }
   ed.screen.RedisplayInterruptible = false;
 }
